The control tests cover read-only behaviour unevenly. A read-only check box is clicked and a read-only drop-down list is asked to choose, but nobody types into a read-only line edit, memo, date edit or button edit, or presses an arrow key on a read-only combo. A bound memo has no test, and nothing moves to another record to see whether the controls follow. Please cover these cases, plus clearing a date with Ctrl+Delete and a chosen date surviving a post. Also give the check box, date edit and drop-down list a test each, keeping their present checks.

The screens rely on the data-aware controls for two promises: input reaches the bound field, and a control switched to read-only leaves the record alone. The comment at the top of the tests says that each control test checks both. The tests keep only part of that promise. The check box is clicked while read-only, and the drop-down list is asked to choose 男 while read-only, but the line edit, the date edit and the lookup combo never have their read-only switch turned on at all.

The button edit sits in between. Its test calls SetInputsEditable(false), then asserts that the button is disabled and that isReadOnly() is true. That checks a flag and not its effect, because no key is ever sent to the control in that state. The memo has no control test of its own, although it is a separate class on a different Qt widget, so nothing about the line edit carries over to it for certain.

The clearest way to close the gap is to send real input to each read-only control and then look at the record. For text controls that means key clicks, and for the combos it means Key_Down. I also want to know that the dataset is still in Browse, because a control could keep its old text and still have put the record into Edit, which would leave the screen with a pending change that nobody made.

That pair of checks, state and field value, recurs across the line edit, memo, button edit and both combos, so it belongs in the ControlTest fixture. The helper compares the field as text and treats a null field as empty text, which suits Name, Sex and DeptID. It opens a SCOPED_TRACE with the field name, so a failure inside it still says which field was being checked. The date and the check box keep explicit assertions, since a text comparison of a date-time or a boolean would only add doubt about formatting.

Take the line edit as an example. Today, after employee.cancel(), the test goes straight on to switch auto-edit off, types x, and expects 张三 in Browse. That proves that the data source refuses, not that the control does. With the new lines, x and Backspace go to the read-only edit while auto-edit is still on, and the text must stay 张三 with the record in Browse. If the switch did nothing, the x would give 张三x and an Edit state, which the new checks would catch. The edit is then made writable again, so the auto-edit check still tests what it did before.

The memo test binds a memo and a line edit to Name together. This covers typing into the memo and also the link between two controls on one field. Typing Li at the end of 张三 must give 张三Li in the field and in the edit, and typing x in the edit must then show 张三Lix in the memo. After cancel both must show 张三 again. I place the cursor at the end explicitly in both widgets, because I do not want the result to depend on where a refresh leaves it.

The combined check box, date and drop-down test has a second awkwardness: the three controls share one record state. The check box click already puts the record into Edit, so by the time the date edit and the list are exercised, nothing can show whether they start an edit themselves or leave the record in Browse when they are read-only. Giving each control its own test means that each starts from the fixture's freshly opened record. The present assertions move across unchanged, and no expectation is loosened.

For the check box I put a Space key before the existing click, because keyboard operation is the other way a user reaches it. Both must leave it checked. Once it is writable, the click clears Stop as before. A cancel after that must bring the tick back, since the stored value is 1.

The date edit has the most new ground. While it is read-only, the digits 20230708 and Key_Up must leave it at 1990-05-06 with the record in Browse. I do not call choose() in that state. Its header comment says that it sets the date as the user would, but whether it honours read-only still has to be checked, and a test should not settle that by guessing.

Once the date edit is writable, Ctrl+Delete must empty both the control and the Birthday field, which is the behaviour that the class comment documents. A cancel returns 1990-05-06, so the existing choose(QDate()) check starts from a filled date again. After the today button has written 2024-03-15 at 00:00, I post the record, requery it and read the date from the control. Without that, only the edit buffer is checked, and a date lost on its way through the database would go unnoticed.

For the two combos the interesting moment is before anything is chosen. Sex and DeptID are both empty, so currentIndex() is -1. An ordinary QComboBox would move to an item on Key_Down, which makes this a meaningful input. On the read-only controls the index must stay -1 and the field must stay empty. The lookup combo is then made writable, so the existing chooseKey check on 002 also shows that the switch works in both directions.

The last gap is movement between records. The fixture has one employee, so no test can tell a control that follows the cursor from one that loaded its value once. I considered a second employee in SetUp, but the existing checks read a scalar from Employee without an ID, or reach the record without moving, and they are simpler with a single row. The new test therefore inserts employee 0002 itself and reopens the dataset ordered by ID, so that next() and prior() have a known meaning on both back-ends.

The two employees differ in each bound field. The first is 张三, stopped, born 1990-05-06, with no Sex or DeptID. The second is 李四, not stopped, with no birthday, 女 and warehouse 002. After next() the controls must show the second set, with 成品库 in the lookup combo, and after prior() the first set. The null values matter most here, because a control that skips a null would keep showing the previous person's date or warehouse.

After each move the state must still be Browse. Refreshing a date edit or a memo sets its content from code, and a control that mistook this for user input would start an edit just by being looked at. Closing the dataset at the end must empty the controls, since there is no current record. The opening comment should describe this division, and it should name DateEditTest directly, because the bound date edit now has its own test in the back-end suite as well.

@@ -2,9 +2,10 @@
  * Drives the screen framework and its data-aware controls with QTest. WindowTest checks focus
  * moves on shown screens, lookup of screens by caption, closing of owned screens and the save
  * question CloseQuery asks; its teardown deletes any screens a test left open. ControlTest binds a
- * data source to an open employee dataset, and each control test checks that typing, clicks and
- * choices write the bound field and stop when the control is read-only. The date-edit test runs
- * outside the back-end suites with a pinned clock and an English default locale.
+ * data source to an open employee dataset. Its tests check control by control that typing, clicks
+ * and choices write the bound field and that a read-only control leaves the record alone; the last
+ * one moves between two employees and checks that the controls follow. DateEditTest runs outside
+ * the back-end suites with a pinned clock and an English default locale.
  */
 #include "ScreenTestSupport.h"
 #include "untSimpleBase.h"
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace screentest;
@@ -166,6 +168,13 @@
         employee.open();
         source.setDataSet(&employee);
     }
+    // What refused input must leave behind: a record that is only browsed, with the stored text in
+    // the field (an empty text stands for a null field).
+    void expectUntouched(const QString &field, const QString &stored) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(employee.state(), DataSetState::Browse);
+        EXPECT_EQ(employee.value(field).toString(), stored);
+    }
     TDataSet warehouses;
     TDataSet employee;
     TDataSource source;
@@ -184,6 +193,13 @@
     EXPECT_EQ(employee.value(QStringLiteral("Name")).toString(), QStringLiteral("张三Li"));
     employee.cancel();
     EXPECT_EQ(name.text(), QStringLiteral("张三"));
+    // A read-only edit takes no key, although the source would still start an edit.
+    name.setControlReadOnly(true);
+    QTest::keyClicks(&name, QStringLiteral("x"));
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(name.text(), QStringLiteral("张三"));
+    expectUntouched(QStringLiteral("Name"), QStringLiteral("张三"));
+    name.setControlReadOnly(false);
     // With auto-edit off, typing cannot put the dataset into Edit, so it stays in Browse and the
     // edit shows the stored name again.
     source.setAutoEdit(false);
@@ -192,25 +208,78 @@
     EXPECT_EQ(name.text(), QStringLiteral("张三"));
 }
 
-TEST_P(ControlTest, CheckBoxDateEditAndComboWriteTheirFieldsUnlessReadOnly) {
+TEST_P(ControlTest, MemoWritesItsFieldUnlessReadOnlyAndSharesItWithAnEdit) {
+    TDBMemo memo;
+    memo.setDataSource(&source);
+    memo.setDataField(QStringLiteral("Name"));
+    // A second control on the same field has to show what is typed into the first, and the other
+    // way round.
+    TDBEdit name;
+    name.setDataSource(&source);
+    name.setDataField(QStringLiteral("Name"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("张三"));
+
+    memo.setControlReadOnly(true);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("张三"));
+    expectUntouched(QStringLiteral("Name"), QStringLiteral("张三"));
+    memo.setControlReadOnly(false);
+
+    // Keys go in at the text cursor, so it is put at the end before typing.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("Li"));
+    EXPECT_EQ(employee.state(), DataSetState::Edit);
+    EXPECT_EQ(employee.value(QStringLiteral("Name")).toString(), QStringLiteral("张三Li"));
+    EXPECT_EQ(name.text(), QStringLiteral("张三Li"));
+    name.end(false);
+    QTest::keyClicks(&name, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("张三Lix"));
+
+    employee.cancel();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("张三"));
+    EXPECT_EQ(name.text(), QStringLiteral("张三"));
+}
+
+TEST_P(ControlTest, CheckBoxWritesItsFieldUnlessReadOnly) {
     TDBCheckBox stop(QStringLiteral("离职"));
     stop.setDataSource(&source);
     stop.setDataField(QStringLiteral("Stop"));
     EXPECT_TRUE(stop.isChecked());
-    // A read-only check box ignores the click: it stays checked and the dataset stays in Browse.
-    // Once writable, a click clears Stop.
+    // A read-only check box ignores the Space key and the click: it stays checked and the dataset
+    // stays in Browse. Once writable, a click clears Stop, and cancel brings the tick back.
     stop.setControlReadOnly(true);
+    QTest::keyClick(&stop, Qt::Key_Space);
+    EXPECT_TRUE(stop.isChecked());
     stop.click();
     EXPECT_TRUE(stop.isChecked());
     EXPECT_EQ(employee.state(), DataSetState::Browse);
     stop.setControlReadOnly(false);
     stop.click();
     EXPECT_FALSE(employee.value(QStringLiteral("Stop")).toBool());
-
+    employee.cancel();
+    EXPECT_TRUE(stop.isChecked());
+}
+
+TEST_P(ControlTest, DateEditClearsAndSetsItsFieldUnlessReadOnly) {
     TDBDateEdit birthday;
     birthday.setDataSource(&source);
     birthday.setDataField(QStringLiteral("Birthday"));
     EXPECT_EQ(birthday.date(), QDate(1990, 5, 6));
+    // Neither typed digits nor an arrow key change a read-only date.
+    birthday.setControlReadOnly(true);
+    QTest::keyClicks(&birthday, QStringLiteral("20230708"));
+    QTest::keyClick(&birthday, Qt::Key_Up);
+    EXPECT_EQ(birthday.date(), QDate(1990, 5, 6));
+    EXPECT_EQ(employee.state(), DataSetState::Browse);
+    birthday.setControlReadOnly(false);
+    // Ctrl+Delete empties the control and the field; cancel brings the stored date back.
+    QTest::keyClick(&birthday, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(birthday.isNull());
+    EXPECT_EQ(employee.state(), DataSetState::Edit);
+    EXPECT_TRUE(employee.value(QStringLiteral("Birthday")).isNull());
+    employee.cancel();
+    EXPECT_EQ(birthday.date(), QDate(1990, 5, 6));
+    // Choosing an invalid date clears the field as well.
     birthday.choose(QDate());
     EXPECT_TRUE(birthday.isNull());
     EXPECT_TRUE(employee.value(QStringLiteral("Birthday")).isNull());
@@ -221,7 +290,13 @@
     clearPinnedNow();
     EXPECT_EQ(employee.value(QStringLiteral("Birthday")).toDateTime(),
               QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-
+    // The chosen day survives the way into the database and back.
+    employee.post();
+    employee.requery();
+    EXPECT_EQ(birthday.date(), QDate(2024, 3, 15));
+}
+
+TEST_P(ControlTest, ComboWritesTheChosenTextUnlessReadOnly) {
     TDBComboBox sex;
     sex.setDataSource(&source);
     sex.setDataField(QStringLiteral("Sex"));
@@ -229,6 +304,12 @@
     // The record has no Sex value, so no item is current at first; once read-only, choosing
     // another item leaves the field as it was.
     EXPECT_EQ(sex.currentIndex(), -1);
+    // The Down key moves a plain combo to an item; a read-only one keeps to the empty field.
+    sex.setControlReadOnly(true);
+    QTest::keyClick(&sex, Qt::Key_Down);
+    EXPECT_EQ(sex.currentIndex(), -1);
+    expectUntouched(QStringLiteral("Sex"), QString());
+    sex.setControlReadOnly(false);
     sex.choose(QStringLiteral("女"));
     EXPECT_EQ(employee.value(QStringLiteral("Sex")).toString(), QStringLiteral("女"));
     sex.setControlReadOnly(true);
@@ -290,6 +371,12 @@
     // writes key 002 while the combo shows that row's name; post then stores the key.
     EXPECT_EQ(warehouse.count(), 2);
     EXPECT_EQ(warehouse.currentIndex(), -1);
+    // While read-only, the Down key picks no warehouse and writes no key.
+    warehouse.setControlReadOnly(true);
+    QTest::keyClick(&warehouse, Qt::Key_Down);
+    EXPECT_EQ(warehouse.currentIndex(), -1);
+    expectUntouched(QStringLiteral("DeptID"), QString());
+    warehouse.setControlReadOnly(false);
     warehouse.chooseKey(QStringLiteral("002"));
     EXPECT_EQ(employee.value(QStringLiteral("DeptID")).toString(), QStringLiteral("002"));
     EXPECT_EQ(warehouse.currentText(), QStringLiteral("成品库"));
@@ -313,9 +400,71 @@
     editor.SetInputsEditable(false);
     EXPECT_FALSE(edit->button()->isEnabled());
     EXPECT_TRUE(edit->isReadOnly());
+    // Switched off, the edit takes no typing; switched on again, typing reaches the field.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("张三"));
+    expectUntouched(QStringLiteral("Name"), QStringLiteral("张三"));
     editor.SetInputsEditable(true);
     EXPECT_TRUE(edit->button()->isEnabled());
     EXPECT_FALSE(edit->isReadOnly());
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(employee.value(QStringLiteral("Name")).toString(), QStringLiteral("张三x"));
+}
+
+TEST_P(ControlTest, ControlsFollowTheCurrentRecordWithoutEditingIt) {
+    // The second employee differs from the first in each bound field, and each of the two has nulls
+    // where the other has values. The order by ID fixes which one next() reaches.
+    db().exec(QStringLiteral("insert into Employee (ID, Name, Sex, DeptID, [Stop]) "
+                             "values ('0002', '李四', '女', '002', 0)"));
+    employee.close();
+    employee.setSql(QStringLiteral("select * from Employee order by ID"));
+    employee.open();
+
+    TDBEdit name;
+    TDBMemo memo;
+    TDBCheckBox stop(QStringLiteral("离职"));
+    TDBDateEdit birthday;
+    TDBComboBox sex;
+    TDBLookupComboBox warehouse;
+    for (TDBControl *c : std::initializer_list<TDBControl *>{&name, &memo, &stop, &birthday, &sex, &warehouse})
+        c->setDataSource(&source);
+    name.setDataField(QStringLiteral("Name"));
+    memo.setDataField(QStringLiteral("Name"));
+    stop.setDataField(QStringLiteral("Stop"));
+    birthday.setDataField(QStringLiteral("Birthday"));
+    sex.setDataField(QStringLiteral("Sex"));
+    sex.setItems({QStringLiteral("男"), QStringLiteral("女")});
+    warehouse.setDataField(QStringLiteral("DeptID"));
+    warehouse.setListSource(&warehouses, QStringLiteral("ID"), QStringLiteral("Name"));
+
+    const auto expectFirst = [&] {
+        EXPECT_EQ(name.text(), QStringLiteral("张三"));
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("张三"));
+        EXPECT_TRUE(stop.isChecked());
+        EXPECT_EQ(birthday.date(), QDate(1990, 5, 6));
+        EXPECT_EQ(sex.currentIndex(), -1);
+        EXPECT_EQ(warehouse.currentIndex(), -1);
+    };
+    expectFirst();
+    // Showing another record is no user input: the dataset stays in Browse after each move.
+    employee.next();
+    EXPECT_EQ(name.text(), QStringLiteral("李四"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("李四"));
+    EXPECT_FALSE(stop.isChecked());
+    EXPECT_TRUE(birthday.isNull());
+    EXPECT_EQ(sex.currentText(), QStringLiteral("女"));
+    EXPECT_EQ(warehouse.currentText(), QStringLiteral("成品库"));
+    EXPECT_EQ(employee.state(), DataSetState::Browse);
+    employee.prior();
+    expectFirst();
+    EXPECT_EQ(employee.state(), DataSetState::Browse);
+
+    // A closed dataset has no current record, so the controls go empty.
+    employee.close();
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_TRUE(birthday.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, WindowTest, ::testing::Values(Backend::Sqlite), backendName);
